The flat calibration can take a master dark from every frame before it computes the gains, but these tests never calibrate with one. A dark that is ignored, wraps around below zero, or is applied differently when the frames are read a few rows at a time would go unnoticed, and the gains written from it would correct the lens wrongly.

Please cover calibration with a dark: sites where the dark exceeds the raw value, hot sites, frames in memory and frames read in rows, and a round trip showing that the sensor's offset stays out of the gains. Existing checks must stay.

The `calibrate` helper takes a list of frames and a `bool balance`, and it hands `calibrate_flat_field` nothing but `{.balance = balance}`. Any round trip that goes through it therefore runs without a dark. The options type has a `dark` member, documented as taken from every frame as max(0, raw - dark) per site before anything else, and that promise is what I want to pin down.

The gap matters because of what an offset does to a flat. The gains describe the ratio between the light at a pixel and the mean light. A constant added to both pulls the ratio towards one, so the lens looks flatter than it is and the gains correct too little.

Numbers make this concrete. The lamp gives 200 in green at the centre and 0.6 of that, 120, in the extreme corner. With an offset of 24 the frame holds 224 and 144, and the ratio reads as about 0.64. Gains built from those values leave the corner visibly darker than the centre after correction. With the dark taken first, the frame is back at 200 and 120 and the ratio is 0.6 again.

I want three levels of test, because each catches a different mistake. The first is plain arithmetic on hand-made raw frames. The second checks that both ways of supplying frames agree with a subtraction done beforehand. The third is a round trip on rendered flats, which shows why the option exists at all.

For the arithmetic, most sites hold raw 128 and dark 28, so the light is 100. One site is hot: raw 228, dark 128, light 100 again. Another has raw 20 and dark 30, which must come out as 0. An unsigned byte subtraction that wraps would give 246 there instead, and the gains around that site would differ. I compare with the calibration of a frame that simply holds the light values, so I need no assumption about how the demosaic spreads a single odd site.

Two more checks belong in that test. Without the dark the same raw frame must give different gains, otherwise the equality could hold for a calibration that does nothing of interest. A dark of zeros must give the same gains as no dark, since an empty span means none and subtracting zero changes nothing.

The second level runs over the frame counts the parameterised suite already has. The header offers two entry points: one takes the frames in memory, the other calls a `frame_rows_reader` for a run of rows at a time. A dark applied to rows read that way has to be lined up with the first row of the request, and an error in that offset is easy to make. The dark therefore must not be uniform, or a misaligned subtraction would look correct. The hot sites provide that variation across both rows and columns.

The expected result there comes from frames whose dark has been taken beforehand. `subtract_dark` exists in the core and would do it, but the calibration probably uses that same function, and a test that leans on it would share its errors. I write max(0, raw - dark) out in the test helper instead, which takes only one `std::transform`.

These frames should be the same mix the streaming test builds: every third one random, the rest flats of the flickering lamp. Random bytes fall below an offset of 24 often, so the clamp at zero is exercised in bulk. The loop that builds the mix sits inside the existing test body, so I move it into `mixed_frames` unchanged, with the same seeds and the same noise. The existing test keeps its input and its comparisons.

The dark itself needs some care for the round trip. I add it to the rendered flats and expect the calibration to bring back exactly the light, which holds only if no sum is limited at 255. The brightest green flat is about 206 before noise, so an offset of 24 leaves ample room. A hot site at 100 would not fit on green, but blue peaks near 134. In an RGGB layout the sites with odd row and odd column are blue, so I start the hot sites at row 1 and column 1 and step by 32, which keeps them on blue.

With that, the round trip can demand equality: gains from the offset frames with the dark equal the gains from the light alone. I then convert the clean flat and look at the spread of its block means. With the dark the spread has to stay within one level, the same tolerance I want for an evenly corrected flat. Without it, the formula puts the spread near 8 levels in each channel, since the outermost blocks are less extreme than the corner pixel. I ask for more than 4, which leaves room for noise and truncation while still failing if the offset has no effect.

For `calibrate`, I replace the `bool` with a `const flat_options&` that defaults to empty. A second optional parameter for the dark would also work, but calls would then read `calibrate(frames, false, dark)`, and the options type already names both settings. The calls that pass only frames keep compiling and mean the same. The one that passes `true` becomes `{.balance = true}`, which also says at the call what it asks for.

I leave `clipped_samples` out of the comparison on purpose. The count is documented as raw sites at `CLIPPED_SAMPLE`, which suggests it is made before the dark is taken, so subtracting beforehand may legitimately give a different count. The gains, levels, references, gain limits and unity pixels all depend on the light alone, and those are the fields I compare.

The reader in the test copies the requested rows from the frames in memory and always succeeds, so the optional result has to hold a value. I assert that before using it. Both entry points run with three threads, because the rows are then requested for bands handled by different threads, which is where a wrong row offset would most likely show.

@@ -159,6 +159,35 @@
     EXPECT_EQ(decode_flat_field(std::span<const std::uint8_t, flat_field_bytes>{bytes}), gains);
 }
 
+TEST(FlatCombination, TakesTheDarkFromEachSiteDownToZero) {
+    struct site {
+        std::size_t index;
+        std::uint8_t raw, dark, light;
+    };
+    constexpr site sites[] = {
+        {std::size_t{100} * frame_width + 200, 228, 128, 100},  // hot: as bright as the others
+        {std::size_t{240} * frame_width + 320, 20, 30, 0},      // more dark than raw: not 246
+    };
+    std::vector<std::uint8_t> raw(raw_frame_bytes, 128), dark(raw_frame_bytes, 28),
+        light(raw_frame_bytes, 100);
+    for (const site& s : sites) {
+        raw[s.index] = s.raw;
+        dark[s.index] = s.dark;
+        light[s.index] = s.light;
+    }
+    const raw_frame raw_views[] = {raw_frame{raw.data(), raw_frame_bytes}};
+    const raw_frame light_views[] = {raw_frame{light.data(), raw_frame_bytes}};
+    const flat_calibration corrected = calibrate_flat_field(raw_views, {.dark = dark});
+    const flat_calibration expected = calibrate_flat_field(light_views, {});
+    EXPECT_EQ(corrected.gains, expected.gains);
+    EXPECT_EQ(corrected.summary.levels, expected.summary.levels);
+
+    const flat_field without = calibrate_flat_field(raw_views, {}).gains;
+    EXPECT_NE(without, expected.gains);
+    const std::vector<std::uint8_t> zeros(raw_frame_bytes, 0);
+    EXPECT_EQ(calibrate_flat_field(raw_views, {.dark = zeros}).gains, without);
+}
+
 // ---- Round trips through placement, demosaic and the converter's quantisation ----------------
 
 // A warm lamp through a lens that loses 40% in the corners; the frames flicker by a few percent.
@@ -188,6 +217,51 @@
     return raw_frame{frame.data(), raw_frame_bytes};
 }
 
+std::vector<raw_frame> views_of(const std::vector<frame_bytes>& frames) {
+    std::vector<raw_frame> views;
+    for (const frame_bytes& frame : frames) views.push_back(view(frame));
+    return views;
+}
+
+// Every third frame random, the others flats of the flickering lamp.
+std::vector<frame_bytes> mixed_frames(std::size_t count) {
+    std::vector<frame_bytes> frames;
+    for (std::size_t f = 0; f < count; ++f) {
+        frames.push_back(f % 3 == 2 ? test::random_frame(static_cast<std::uint32_t>(f))
+                                    : flat_frame(flicker[f % stack_size], 2,
+                                                 static_cast<std::uint32_t>(f + 1)));
+    }
+    return frames;
+}
+
+// What the sensor gives without light: an offset of 24 and hot sites of 100. Those are all blue,
+// where the flats peak near 134 (green: 206), so that no sum with a flat reaches 255.
+frame_bytes dark_frame() {
+    frame_bytes dark(raw_frame_bytes, 24);
+    for (std::uint32_t row = 1; row < frame_height; row += 32) {
+        for (std::uint32_t col = 1; col < frame_width; col += 32)
+            dark[std::size_t{row} * frame_width + col] = 100;
+    }
+    return dark;
+}
+
+frame_bytes with_dark(const frame_bytes& light, const frame_bytes& dark) {
+    frame_bytes raw(light.size());
+    std::transform(light.begin(), light.end(), dark.begin(), raw.begin(), [](int l, int d) {
+        return static_cast<std::uint8_t>(std::min(l + d, 255));
+    });
+    return raw;
+}
+
+// Spelled out rather than left to subtract_dark, so that the expectation stands on its own.
+frame_bytes without_dark(const frame_bytes& raw, const frame_bytes& dark) {
+    frame_bytes light(raw.size());
+    std::transform(raw.begin(), raw.end(), dark.begin(), light.begin(), [](int r, int d) {
+        return static_cast<std::uint8_t>(std::max(r - d, 0));
+    });
+    return light;
+}
+
 // The calibration streams the combination in row bands, each frame's rows demosaiced again for
 // each band, on several threads: the same gains and summary as demosaicing every frame whole and
 // combining the planes. Frame counts odd and even; random frames reach every branch of the
@@ -197,12 +271,7 @@
 TEST_P(FlatCalibration, StreamedBandsGiveThePlainCombination) {
     {
         const std::size_t count = GetParam();
-        std::vector<frame_bytes> frames;
-        for (std::size_t f = 0; f < count; ++f) {
-            frames.push_back(f % 3 == 2 ? test::random_frame(static_cast<std::uint32_t>(f))
-                                        : flat_frame(flicker[f % stack_size], 2,
-                                                     static_cast<std::uint32_t>(f + 1)));
-        }
+        const std::vector<frame_bytes> frames = mixed_frames(count);
         std::vector<raw_frame> views;
         std::vector<image_plane> planes(count);
         for (std::size_t f = 0; f < count; ++f) {
@@ -229,16 +298,44 @@
     }
 }
 
+// The dark as an option gives what frames with the dark taken beforehand give, whether the frames
+// are in memory or read some rows at a time.
+TEST_P(FlatCalibration, TakesTheDarkAsIfTakenBeforehand) {
+    const frame_bytes dark = dark_frame();
+    const std::vector<frame_bytes> frames = mixed_frames(GetParam());
+    std::vector<frame_bytes> lights;
+    for (const frame_bytes& frame : frames) lights.push_back(without_dark(frame, dark));
+    const flat_calibration expected = calibrate_flat_field(views_of(lights), {});
+
+    const flat_options options = {.threads = 3, .dark = dark};
+    const flat_calibration in_memory = calibrate_flat_field(views_of(frames), options);
+    const frame_rows_reader read_rows = [&frames](std::size_t frame, std::uint32_t first,
+                                                  std::span<std::uint8_t> out) {
+        std::copy_n(frames[frame].data() + std::size_t{first} * frame_width, out.size(),
+                    out.begin());
+        return true;
+    };
+    const std::optional<flat_calibration> in_rows =
+        calibrate_flat_field(frames.size(), read_rows, options);
+    ASSERT_TRUE(in_rows.has_value());
+    for (const flat_calibration* result : {&in_memory, &*in_rows}) {
+        EXPECT_EQ(result->gains, expected.gains);
+        EXPECT_EQ(result->summary.levels, expected.summary.levels);
+        EXPECT_EQ(result->summary.references, expected.summary.references);
+        EXPECT_EQ(result->summary.gain_min, expected.summary.gain_min);
+        EXPECT_EQ(result->summary.gain_max, expected.summary.gain_max);
+        EXPECT_EQ(result->summary.unity_pixels, expected.summary.unity_pixels);
+    }
+}
+
 // Bands of 64 rows up to 8 frames, 21 rows for 26.
 INSTANTIATE_TEST_SUITE_P(Counts, FlatCalibration, ::testing::Values(1U, 4U, 7U, 26U),
                          [](const auto& info) { return std::to_string(info.param) + "_frames"; });
 
 // The gains as the converter reads them back from the file.
-flat_field calibrate(const std::vector<frame_bytes>& frames, bool balance = false) {
-    std::vector<raw_frame> views;
-    for (const frame_bytes& frame : frames) views.push_back(view(frame));
+flat_field calibrate(const std::vector<frame_bytes>& frames, const flat_options& options = {}) {
     const std::vector<std::uint8_t> bytes =
-        encode_flat_field(calibrate_flat_field(views, {.balance = balance}).gains);
+        encode_flat_field(calibrate_flat_field(views_of(frames), options).gains);
     return decode_flat_field(std::span<const std::uint8_t, flat_field_bytes>{bytes});
 }
 
@@ -349,10 +446,28 @@
         EXPECT_NEAR(kept[k], before[k], 1.0) << "channel " << k;
 
     const channel_levels balanced =
-        means_inside_margin(convert(clean_flat, calibrate(frames, true)));
+        means_inside_margin(convert(clean_flat, calibrate(frames, {.balance = true})));
     // Measured: 0.05 apart, from 150, 176 and 115 before.
     const auto [lowest, highest] = std::minmax_element(balanced.begin(), balanced.end());
     EXPECT_LE(*highest - *lowest, 1.0);
+}
+
+TEST_F(FlatRoundTrip, TheDarkKeepsTheSensorsOffsetOutOfTheGains) {
+    const frame_bytes dark = dark_frame();
+    const std::vector<frame_bytes> lights = flat_stack(lamp.noise_sigma);
+    std::vector<frame_bytes> raws;
+    for (const frame_bytes& light : lights) raws.push_back(with_dark(light, dark));
+    const flat_field gains = calibrate(raws, {.dark = dark});
+    EXPECT_EQ(gains, calibrate(lights));
+
+    const std::vector<std::uint8_t> corrected = convert(clean_flat, gains);
+    const std::vector<std::uint8_t> offset_left = convert(clean_flat, calibrate(raws));
+    for (std::uint32_t k = 0; k < colour_count; ++k) {
+        EXPECT_LE(block_mean_spread(corrected, k), 1.0) << "channel " << k;
+        // The offset flattens the lens's shape: green's 120 of 200 in the corner reads as 144 of
+        // 224. By the lens's formula about 8 levels of spread stay in each channel.
+        EXPECT_GT(block_mean_spread(offset_left, k), 4.0) << "channel " << k;
+    }
 }
 
 // 10 log10(255^2 / mean squared error) over the three channels inside the margin, after the one
